When an unknown command or option is refused, the message only repeats what was typed. After `serach`, or `--dri` on a build, the user has to open the help to find a spelling that is off by one slip. If the unknown word is a near miss of a command, or of an option accepted at that point, the error should also name the right spelling. A long option typed with a single dash should get the same help. Words that resemble nothing keep today's message, and what is accepted or refused stays the same.

The parser refuses an unknown word in four places. `TakeCommand` fails with "unknown command" and the quoted word when `CommandNamed` finds nothing. `TakeOption` fails at once for an argument that does not begin with "--". At its end it fails again, with one message for the case where no command has been read and another that names the command. All four messages say what was wrong, and none says what would have been right.

That is awkward because most unknown words at a command line are probably slips of the fingers: two letters swapped, one missing, one doubled. The parser holds the names it would have accepted, so it can compare them with the word at the moment it refuses it. `UsageError` carries a one-line message and the command it concerns, and a short suffix on that line is enough. No new field is needed, so the header and its callers stay as they are.

The tempting alternative is to accept the near miss, or to accept an unambiguous prefix of an option. I decide against both. A guess that is acted on can start a build with a setting the user did not mean, and accepted prefixes become ambiguous as soon as another option shares them. A suggestion costs the user one more attempt and can do no harm. Everything refused today is therefore still refused, and everything accepted is still accepted.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters: with plain Levenshtein distance, "dri" is two edits from "dir", and a limit loose enough to catch it would also join unrelated three-letter names such as "raw" and "tag". With swaps counted as one, a limit of one edit covers the usual slips in short names.

The limit depends on the length of the known name: one edit for a name of up to five characters, two for a longer one. Two edits in "dump" can produce a quite different word, while two edits in "supplement" still leave it recognisable. When two names are within their limits, the closer one wins, and on equal distance the one listed first wins, so the message is deterministic.

The candidates for an option must follow the command already read. Suggesting `--tag` before `search` has been read would send the user into a second refusal, because the search flags are flags only after that command. So I collect the names per command: the options taken anywhere, the value options from `ValueOptionsOf`, `jobs` where `TakesJobs` says so, and the search options for `search`. Before any command, only the first group is offered.

The search flags are spelled out today inside the `is_flag` condition. If I typed them a second time for the suggestions, the two lists could drift apart. I move the five names into a constant array and let `is_flag` ask `Contains` about it, which gives the same answer for every name. The two search options that take a value get an array of their own, because the suggestions need them as well.

`help` and `version` belong among the names taken anywhere, since "--hlep" is as likely a slip as any other. They bring one odd case. "--help=x" is not the plain "--help" argument, so it probably reaches the end of `TakeOption` as an unknown option whose name is exactly "help". Suggesting "--help" to someone who has typed "--help" would be silly, so a suggestion equal to what was written before the '=' is dropped, and that message stays as it is now.

Single-dash arguments need a different comparison. For "-dir" the useful answer is "--dir", and here the name after the dash matches exactly. I therefore strip one or two dashes before comparing, but compare the complete written form when deciding whether the suggestion says anything new. An argument such as "-x" is left with a single letter, which is at least two edits from every name in the tables, so it keeps its bare message.

Take `serach` as the command. Under the present lines the message is "unknown command 'serach'". Under the new ones, the swap of 'r' and 'a' makes it one edit from "search", whose six letters allow two, and the message becomes "unknown command 'serach'; did you mean 'search'?". The word "export" is within the limit of no command, so its message is unchanged.

Take `build ej --dri=x` as the option case. Today it gives "unknown option --dri for build ej". The new lines cut the argument at '=', compare "dri" with the names that `build ej` takes, find "dir" at distance one, and give "unknown option --dri for build ej; did you mean '--dir'?". The attached value plays no part in the comparison and is not repeated in the suggestion.

Arguments can be any bytes and any length, and there is a fuzz target that calls `ParseCommandLine`, so the comparison must be safe on odd input. A word longer than the known name by more than the limit is skipped before any distance is computed, which keeps a very long argument cheap. "--=x" and "-=x" leave an empty name, which is too far from every entry. The comparison works on bytes, and since the known names are ASCII, a multi-byte UTF-8 character simply counts as several edits.

The list of command words is the one duplication I accept. `CommandNamed` maps the one-word commands and `TakeCommand` handles "build" itself, so there is no single table to read from. A small array with a comment saying what it mirrors is enough. If a future command is missing from it, the only loss is a suggestion, not a command. The comment at the top of the file should also mention that a refused word may come with a suggestion.

Tests should pin down the two messages above in full, plus "-dir" after `build ej` suggesting "--dir". They should also check that "--tga" is answered with "--tag" after `search` but gets no suggestion before any command, and that "--help=x" and a word like "export" keep their present text. Any existing test that compares a whole message for a word within these limits would have to be checked, though a deliberately unknown name in a test is probably far from every real one.

@@ -4,7 +4,9 @@
  * stops at the first UsageError. Which options are known depends on the command already read:
  * before the command only --profile and --quiet are accepted, so a command's own options must come
  * after it. Once every argument is read, it checks that a command was given, that a search has
- * keywords, and which search options exclude each other.
+ * keywords, and which search options exclude each other. The message for an unknown command or
+ * option also names the known one it is a near miss of, if there is one; the near miss itself is
+ * still refused.
  */
 #include "cli/command_line.h"
 
@@ -26,6 +28,13 @@
 // The je and generic builds share one list: the directory, the file pattern and the index
 // directory.
 constexpr std::array<std::string_view, 3> kFileSelectionOptions = {"dir", "files", "index-dir"};
+// The options of search that take no value.
+constexpr std::array<std::string_view, 5> kSearchFlags = {"tag", "raw", "count", "json",
+                                                          "list-words"};
+// The options of search that take a value.
+constexpr std::array<std::string_view, 2> kSearchValueOptions = {"type", "max-words"};
+// The options taken before the command and after it.
+constexpr std::array<std::string_view, 4> kGlobalOptions = {"profile", "quiet", "help", "version"};
 
 // The value options a command accepts.
 std::span<const std::string_view> ValueOptionsOf(Command command) {
@@ -73,6 +82,74 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The words that can stand as the command: "build" and those of CommandNamed. Only used to suggest
+// one of them for an unknown word.
+constexpr std::array<std::string_view, 5> kCommandWords = {"build", "merge", "wordlist", "dump",
+                                                           "search"};
+
+// The names of the options accepted once `command` has been read, without the dashes.
+std::vector<std::string_view> OptionNamesOf(Command command) {
+  std::vector<std::string_view> names(kGlobalOptions.begin(), kGlobalOptions.end());
+  const auto add = [&names](std::span<const std::string_view> more) {
+    names.insert(names.end(), more.begin(), more.end());
+  };
+  add(ValueOptionsOf(command));
+  if (TakesJobs(command)) names.push_back("jobs");
+  if (command == Command::kSearch) {
+    add(kSearchFlags);
+    add(kSearchValueOptions);
+  }
+  return names;
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbours: 1 from "dri" to "dir".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to each prefix of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The name in `known` that `written` is a near miss of (or equal to); empty when there is none. Of
+// two names equally near, the first one counts.
+std::string_view NearestName(std::string_view written, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view name : known) {
+    // Two edits in a short name could make it any other short name.
+    const std::size_t limit = name.size() <= 5 ? 1 : 2;
+    // Too long to be within the limit: a huge argument is not compared byte by byte.
+    if (written.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(written, name);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that suggests `name`.
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quoted(name) + "?"; }
 
 // Holds the arguments, the index of the next one to read, and the result being filled. TakeCommand
 // and TakeValue advance next_ themselves to consume the argument after the current one. Every
@@ -159,7 +236,11 @@
       return true;
     }
     std::optional<Command> command = CommandNamed(word);
-    if (!command) return Fail("unknown command " + Quoted(word));
+    if (!command) {
+      const std::string_view nearest = NearestName(word, kCommandWords);
+      return Fail("unknown command " + Quoted(word) +
+                  (nearest.empty() ? std::string() : DidYouMean(nearest)));
+    }
     line_.command = *command;
     return true;
   }
@@ -233,9 +314,25 @@
     return true;
   }
 
+  // The suggestion for an unknown option, among those accepted at this point; empty when none is
+  // near. `argument` is as given, with its dashes and any attached value.
+  std::string OptionHint(std::string_view argument) const {
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const std::size_t dashes = written.substr(0, 2) == "--" ? 2 : 1;
+    const std::string_view nearest =
+        NearestName(written.substr(dashes), OptionNamesOf(line_.command));
+    if (nearest.empty()) return "";
+    const std::string suggestion = "--" + std::string(nearest);
+    // "--help=x" is refused for its value; "--help" would be no news. "-help" gets the hint.
+    if (suggestion == written) return "";
+    return DidYouMean(suggestion);
+  }
+
   bool TakeOption(std::string_view argument) {
     // Every single-dash argument other than -h and a lone "-" ends here.
-    if (argument.substr(0, 2) != "--") return Fail("unknown option " + Quoted(argument));
+    if (argument.substr(0, 2) != "--") {
+      return Fail("unknown option " + Quoted(argument) + OptionHint(argument));
+    }
     std::string_view name = argument.substr(2);
     std::optional<std::string_view> attached;
     // Only the first '=' splits, so "--dir=a=b" gives dir the value "a=b".
@@ -246,9 +343,7 @@
     const bool search = line_.command == Command::kSearch;
     // The search flags are flags only once search has been read; before it, "--tag" falls through
     // to the unknown-option error.
-    const bool is_flag =
-        name == "quiet" || (search && (name == "tag" || name == "raw" || name == "count" ||
-                                       name == "json" || name == "list-words"));
+    const bool is_flag = name == "quiet" || (search && Contains(kSearchFlags, name));
     if (is_flag && attached) return Fail("option --" + std::string(name) + " takes no value");
 
     if (name == "profile") {
@@ -304,10 +399,11 @@
       // fails, so the empty entry it leaves never reaches a caller.
       return TakeValue(name, attached, line_.values[std::string(name)]);
     }
+    const std::string hint = OptionHint(argument);
     // With no command read yet, the message cannot name one.
-    if (line_.command == Command::kNone) return Fail("unknown option " + Quoted(argument));
+    if (line_.command == Command::kNone) return Fail("unknown option " + Quoted(argument) + hint);
     return Fail("unknown option --" + std::string(name) + " for " +
-                std::string(CommandName(line_.command)));
+                std::string(CommandName(line_.command)) + hint);
   }
 
   std::vector<std::string_view> arguments_;
